An icon larger than 256 pixels, such as 512 for high-density desktops, comes out of `icon_draw` as hard blocks, because each drawn pixel is simply repeated. Sizes above `ICON_DRAWN_SIZE` should have smooth edges, while the smaller icons keep exactly the pixels they have today.

`icon_draw` passes every size other than `ICON_DRAWN_SIZE` to `canvas_shrink`, which averages the old pixels that a new pixel covers. That works while `scale` is above 1. For size 512 the canvas width of 256 gives a `scale` of 0.5, so a new pixel lies wholly inside one old pixel and the average is just a copy of it. The declared range of `icon_draw` ends at `ICON_DRAWN_SIZE`, so no caller should depend on the blocky result. The comment in the header that states this range still has to be widened separately.

I could write a second function that interpolates between four pixels, but it would repeat the same loops. The area average already does this job if the averaged square is never narrower than one old pixel. I therefore introduce `span`, the larger of `scale` and 1, and `margin`, half the difference between `span` and `scale`, which centres the square on the new pixel. Weighting by covered share is then the same as bilinear interpolation. The function now works in both directions, so I name it `canvas_resize`.

Take size 512 and a row where old pixel 0 has alpha 0 and old pixel 1 has alpha 1, with the neighbouring rows alike. At present, new pixel 1 spans 0.5 to 1 and new pixel 2 spans 1 to 1.5, so their alphas are 0 and 1. With the wider square they span 0.25 to 1.25 and 0.75 to 1.75, which gives 0.25 and 0.75. For size 48, `scale` is about 5.33, so `span` equals it and `margin` is 0. The bounds and the divisor are then what they are now.

At the border the square reaches past the canvas. A slightly negative `x0` truncates to column 0, and the existing bounds stop at the last row and column. Dividing by the full `span * span` treats the outside as transparent, so an opaque pixel on a straight edge gets alpha 0.75 at size 512. That suits an icon on a transparent ground. A test should pin down intermediate alphas at 512 and unchanged pixels for a smaller size such as 48.

@@ -1,5 +1,5 @@
 /*
- * Draws the zelk once at full size, tints it, shrinks it by averaging areas and packs it as a PNG
+ * Draws the zelk once at full size, tints it, resizes it by averaging areas and packs it as a PNG
  * in memory. Colours stay premultiplied and rows bottom-up until the encoder, which undoes both.
  */
 #include "tools/icon/icon.h"
@@ -14,17 +14,24 @@
 
 // Each new pixel is the average of the old ones it covers, by the share of
 // each that it covers: premultiplied colours average without dark fringes.
-Canvas canvas_shrink(const Canvas &from, int size)
+// When enlarging, it averages a square as wide as an old pixel around its own
+// centre instead, which blends neighbours rather than repeating one of them.
+Canvas canvas_resize(const Canvas &from, int size)
 {
     Canvas out = {size, size, std::vector<Color>((size_t)size * size, Color{0, 0, 0, 0})};
     // Taken from the width alone, so the canvas must be square.
     const float scale = (float)from.width / size;
+    // The side of the averaged square, and how far it reaches beyond each side of the new pixel:
+    // 0 when shrinking.
+    const float span = fmaxf(scale, 1.0f);
+    const float margin = (span - scale) / 2;
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
             Color sum = {0, 0, 0, 0};
-            float x0 = x * scale, x1 = x0 + scale, y0 = y * scale, y1 = y0 + scale;
-            // The bound on the height catches a y1 that rounding has pushed just past the last
-            // row.
+            float x0 = x * scale - margin, x1 = x0 + span;
+            float y0 = y * scale - margin, y1 = y0 + span;
+            // The bound on the height catches a y1 that the margin or rounding has pushed past
+            // the last row.
             for (int sy = (int)y0; sy < y1 && sy < from.height; sy++) {
                 // The part of this row that the new pixel covers. Going from 256 to 48 the scale
                 // is 5.33, so pixel 1 spans 5.33 to 10.67: row 5 weighs 0.67, rows 6 to 9 weigh 1
@@ -36,8 +43,9 @@
                     sum = {sum.r + w * c.r, sum.g + w * c.g, sum.b + w * c.b, sum.a + w * c.a};
                 }
             }
-            // The sum of all the weights, so dividing by it gives the average.
-            float area = scale * scale;
+            // The weight of the whole square, so dividing by it gives the average; any part
+            // outside the canvas counts as transparent.
+            float area = span * span;
             out.pixels[(size_t)y * size + x] = {sum.r / area, sum.g / area, sum.b / area, sum.a / area};
         }
     }
@@ -63,7 +71,7 @@
     // the grey picture takes the player colour, as the game tints it
     for (Color &c : canvas.pixels)
         c = {c.r * PLAYER_0.r, c.g * PLAYER_0.g, c.b * PLAYER_0.b, c.a};
-    return size == ICON_DRAWN_SIZE ? canvas : canvas_shrink(canvas, size);
+    return size == ICON_DRAWN_SIZE ? canvas : canvas_resize(canvas, size);
 }
 
 std::vector<uint8_t> png_encode(const Canvas &canvas)
